The data directive tests say little about addresses. The integer and float tables check a line's bytes and its first error code, but not how far the location counter moved. An assembler that stores the right bytes and then advances by the wrong amount would still pass every row, and each later label would be wrong. I want the tables to check the address after each row as well. Table rows should also be checked when they follow one another, after rejected lines, and, for DFB and the float directives, with two bytes per address unit.

CheckCase assembles one row of the integer or float table as a program of its own. It compares the object bytes with c.bytes and the first error code with c.error, and nothing more. A data directive has a second result, though: the address at which the next line starts. Since the row is the last line of its program, a wrong address has nothing after it to disturb.

Take the row " DFB 255,-128" with the bytes "FF 80". Today it passes once the object file holds those two bytes and there is no error. If the location counter ended at 1 or 3 instead of 2, the row would probably still pass, because no later line reveals the mistake. With the new check the row also requires the counter to be 2.

The expected address does not need a new column in the tables. With one byte per address unit it is the number of bytes the row already lists, so I derive it from that text. A text of n two-digit bytes separated by single blanks has 3n - 1 characters, so adding one and dividing by three gives n. "FF 80" has five characters and gives 2. The empty text of a row without items gives 1 / 3, which is 0 in integer division.

A separate column of addresses would be the obvious alternative. It would repeat the same fact in every row, and someone would eventually change the bytes and forget the number. Deriving the count keeps the tables as they are and covers future rows without further work. A byte list of the wrong length then fails two checks, which is acceptable because both messages name the line.

The counter alone is still an indirect check, since what users rely on is the value of a label. I therefore also run the error-free rows of each table as one program, each line under its own label. Each label must stand at the number of bytes expected before it, the object file must be the concatenation of the expected bytes, and the counter must end at their total. A row that leaves state behind for the next one would show up here, and it cannot in single-line programs.

For example, the integer program starts with ROWA on " DWM 1234H", ROWB on " DWL 1234H" and ROWC on " DFL 12345678H". The first two rows take two bytes each, so the labels must be 0, 2 and 4, and the bytes must begin "12 34 34 12 12 34 56 78". At present no single row can say anything about the 2 or the 4.

The label names use a letter after ROW, so one program holds at most 26 rows. Each table has fewer error-free rows than that today. If a table grows past the limit, the names would run into punctuation and fail in a confusing way, so I assert the limit before assembling. Whoever adds the extra row then sees the cause at once.

Rows with an error cannot join that program, because it expects none. They matter just as much for addresses: a rejected item still keeps its place, so that one mistake does not move the rest of the program. I run each of them followed by a labelled DFB 9. For " DFB 256" the object must be "00 09" and the label must be 1. For " DFL" without items the object is just "09" and the label is 0. The first error code must stay the one in the row, so the extra line must not add an earlier error.

LabelsTakeTheLineAddress already uses an origin of 10H, but its program has no DWL, DLL, DFDF or DFLDF line. I continue it after G with one of each. G stands at 0x1C and takes four bytes, so H is at 0x20, I at 0x22, J at 0x26 and K at 0x2E. The ten bytes of DFLDF bring the counter to 0x38. That total also covers the last line, which has no label after it.

Word length is where bytes and addresses part. After WDLN 2, two bytes make one unit, so a correct counter is half the byte count. A test that only knows one byte per unit could not tell a counter of bytes from a counter of units. The new cases pair a data line with a labelled " DFB 9,9" and check the bytes, the label and the final counter. " DFLDF 1.5" gives ten bytes, so the label must be 5 and the counter 6.

I keep those cases to DFB and the three float directives, and to even byte counts. With an odd count the following line would start inside a unit already partly written, which is a different question from the one asked here. I also leave the integer word directives out, because whether their byte order depends on the word length still has to be checked in the engine.

Two existing tests get one check each. In LineCodeIsBoundedToItsCells the label A is at 255 and the object has 256 bytes, so the counter must end at 256: the bytes beyond the bound must not count. In MalformedOperandsFinish I do not want to fix how much of each broken line is kept. The check there only requires the counter to equal the object size, which holds whatever the line left behind, because the last line is a plain DFB.

Several tests now look up a label and compare its value, so I put that in one helper that reports the name. It asserts that the symbol exists before reading it, as LabelsTakeTheLineAddress does today. One small difference follows: in that test a missing label no longer ends the loop, and the remaining labels are still compared. That gives more information on a failure and drops no check.

The existing expectations on bytes, error codes and labels stay, and the table rows are untouched. The new values all follow from bytes the tests already expect and from the size of an address unit. The locationCounter field and FindSymbol are public members of the engine object that RunResult keeps for inspection, so the harness needs no change. The comment at the top of the file speaks only of bytes, so it should mention the addresses too.

@@ -1,5 +1,6 @@
 // Data definition directives: byte orders, range checks, empty items, strings, IEEE encodings, DFS,
-// FILL, ALGN and the bound on one line's code cells. Bytes are read back from a BIN8 object file.
+// FILL, ALGN and the bound on one line's code cells. Bytes are read back from a BIN8 object file; the
+// location counter and the labels of later lines are checked against them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -113,10 +114,29 @@
 class IntegerData : public testing::TestWithParam<DataCase> {};
 class FloatData : public testing::TestWithParam<DataCase> {};
 
+// How many bytes a text in the form of Hex stands for.
+int ByteCount(const std::string& hex) {
+    return static_cast<int>((hex.size() + 1) / 3);
+}
+
+// Appends the bytes of one such text to another.
+void AppendHex(std::string& hex, const std::string& more) {
+    if (!hex.empty() && !more.empty()) hex += ' ';
+    hex += more;
+}
+
+void ExpectLabel(const RunResult& r, const std::string& name, int address) {
+    tmk::SymbolRecord* s = r.engine->FindSymbol(name.c_str(), tmk::kClassLabel);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->value, address) << name;
+}
+
 void CheckCase(const DataCase& c) {
     RunResult r = AssembleBinary(std::string(c.line) + "\n");
     EXPECT_EQ(Hex(r.object), c.bytes) << c.line;
     EXPECT_EQ(FirstErrorCode(r), c.error) << c.line << "\n" << r.errorFile;
+    // One byte to the address unit: the counter moves by the bytes kept, with an error or without.
+    EXPECT_EQ(r.engine->locationCounter, ByteCount(c.bytes)) << c.line;
 }
 
 TEST_P(IntegerData, Bytes) {
@@ -128,6 +148,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, IntegerData, testing::ValuesIn(kIntegerCases));
 INSTANTIATE_TEST_SUITE_P(Data, FloatData, testing::ValuesIn(kFloatCases));
+
+// The rows without an error as one program, each line under a label of its own: ROWA, ROWB, ...
+template <size_t N> void CheckRowsTogether(const DataCase (&cases)[N]) {
+    std::string lines;
+    std::string bytes;
+    std::vector<std::pair<std::string, int>> labels; // name and expected address
+    for (const DataCase& c : cases) {
+        if (c.error != 0) continue;
+        std::string name = "ROW" + std::string(1, static_cast<char>('A' + labels.size()));
+        labels.emplace_back(name, ByteCount(bytes));
+        lines += name + c.line + "\n";
+        AppendHex(bytes, c.bytes);
+    }
+    ASSERT_LE(labels.size(), 26u) << "one letter no longer tells the rows apart";
+
+    RunResult r = AssembleBinary(lines);
+    EXPECT_EQ(r.errors, 0) << r.errorFile;
+    EXPECT_EQ(Hex(r.object), bytes);
+    for (const auto& [name, address] : labels)
+        ExpectLabel(r, name, address);
+    EXPECT_EQ(r.engine->locationCounter, ByteCount(bytes));
+}
+
+// Each row with an error, followed by a good line: that one stands right after the bytes kept.
+template <size_t N> void CheckLineAfterRejectedRows(const DataCase (&cases)[N]) {
+    for (const DataCase& c : cases) {
+        if (c.error == 0) continue;
+        SCOPED_TRACE(c.line);
+        RunResult r = AssembleBinary(std::string(c.line) + "\nA DFB 9\n");
+        std::string bytes = c.bytes;
+        AppendHex(bytes, "09");
+        EXPECT_EQ(Hex(r.object), bytes);
+        EXPECT_EQ(FirstErrorCode(r), c.error) << r.errorFile;
+        ExpectLabel(r, "A", ByteCount(c.bytes));
+    }
+}
+
+TEST(Data, IntegerRowsFollowOneAnother) {
+    CheckRowsTogether(kIntegerCases);
+}
+
+TEST(Data, FloatRowsFollowOneAnother) {
+    CheckRowsTogether(kFloatCases);
+}
+
+TEST(Data, RejectedItemsKeepTheirPlace) {
+    CheckLineAfterRejectedRows(kIntegerCases);
+    CheckLineAfterRejectedRows(kFloatCases);
+}
 
 TEST(Data, ExtendedPrecisionKeepsSixtyFourBits) {
     // 0.1 and the smallest extended subnormals need a 64-bit significand while parsing.
@@ -157,15 +226,15 @@
 
 TEST(Data, LabelsTakeTheLineAddress) {
     RunResult r =
-        AssembleBinary(" ORG 10H\nA DFB 1,2\nB: DWM 3\nC DFS 4\nD DFF 1\nE FILL 0\nF ALGN 1\nG DFL 1\n");
+        AssembleBinary(" ORG 10H\nA DFB 1,2\nB: DWM 3\nC DFS 4\nD DFF 1\nE FILL 0\nF ALGN 1\nG DFL 1\n"
+                       "H DWL 1\nI DLL 1\nJ DFDF 1\nK DFLDF 1\n");
     EXPECT_EQ(r.errors, 0) << r.errorFile;
     const std::pair<const char*, int> expected[] = {{"A", 0x10}, {"B", 0x12}, {"C", 0x14}, {"D", 0x18},
-                                                    {"E", 0x1C}, {"F", 0x1C}, {"G", 0x1C}};
-    for (const auto& [name, value] : expected) {
-        tmk::SymbolRecord* s = r.engine->FindSymbol(name, tmk::kClassLabel);
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(s->value, value) << name;
-    }
+                                                    {"E", 0x1C}, {"F", 0x1C}, {"G", 0x1C}, {"H", 0x20},
+                                                    {"I", 0x22}, {"J", 0x26}, {"K", 0x2E}};
+    for (const auto& [name, value] : expected)
+        ExpectLabel(r, name, value);
+    EXPECT_EQ(r.engine->locationCounter, 0x38); // past the ten bytes of the last line
 }
 
 TEST(Data, DfsReservesAddressUnits) {
@@ -196,6 +265,32 @@
         RunResult r = AssembleBinary(row.lines);
         EXPECT_EQ(Hex(r.object), row.bytes) << row.lines;
         EXPECT_EQ(r.engine->locationCounter, row.counter) << row.lines;
+    }
+}
+
+TEST(Data, WordLengthDividesTheAddresses) {
+    struct Row {
+        const char* line;
+        const char* bytes;
+        int units; // address units of two bytes
+    };
+    const Row rows[] = {
+        {" DFB 1,2", "01 02", 1},
+        {" DFB 1,2,3,4", "01 02 03 04", 2},
+        {" DFB \"ABCD\",0,0", "41 42 43 44 00 00", 3},
+        {" DFF 1.5", "3F C0 00 00", 2},
+        {" DFDF 1.5", "3F F8 00 00 00 00 00 00", 4},
+        {" DFLDF 1.5", "3F FF C0 00 00 00 00 00 00 00", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        RunResult r = AssembleBinary(" WDLN 2\n" + std::string(row.line) + "\nA DFB 9,9\n");
+        std::string bytes = row.bytes;
+        AppendHex(bytes, "09 09");
+        EXPECT_EQ(r.errors, 0) << r.errorFile;
+        EXPECT_EQ(Hex(r.object), bytes);
+        ExpectLabel(r, "A", row.units);
+        EXPECT_EQ(r.engine->locationCounter, row.units + 1);
     }
 }
 
@@ -213,6 +308,7 @@
         EXPECT_EQ(r.object.size(), 256u) << line.substr(0, 12);
         EXPECT_EQ(static_cast<unsigned char>(r.object[255]), 9);
         EXPECT_EQ(r.engine->FindSymbol("A", tmk::kClassLabel)->value, 255);
+        EXPECT_EQ(r.engine->locationCounter, 256); // the excess moves no address
         std::vector<std::string> errors = ErrorList(r);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].substr(errors[0].find(':')), ":36");
@@ -229,6 +325,8 @@
         EXPECT_EQ(r.passes, 3) << line;
         ASSERT_FALSE(r.object.empty()) << line;
         EXPECT_EQ(static_cast<unsigned char>(r.object.back()), 7) << line;
+        // However much of the malformed line was kept, addresses and bytes still agree.
+        EXPECT_EQ(r.engine->locationCounter, static_cast<int>(r.object.size())) << line;
     }
 }
 
